The deck file tests never load a readable file. The stock that a game deals is checked only for an order that the test queues itself, so reading a file from disk and handing its orders to the rules could break unnoticed. Please cover both outcomes with real files. A good file with two orders should queue both, and the next two games should deal them in the order of the file. A file whose first line is good and whose second line is bad should be refused with an error and queue nothing. The present checks should stay as strong as they are.

The stock check builds one order in memory, passes it to `CGameManager::rigDeck`, starts a game and compares every card of the deck with the order. That covers the rules' side of the queue. It does not cover the way a player's order reaches that queue, which is `DeckFile::Load` reading a file and handing its orders over. The includes fit this picture: there is no stream header, because the tests do not write a file.

The contract of `Load` has two halves that matter here. On success, every order in the file goes to the rules, to be dealt one a game starting with the next game. On failure, the call returns false, sets `error` and hands nothing over. A `Load` that kept only the last order, reversed the orders or queued the good lines ahead of a bad one would break that contract, and checking `rigDeck` directly says nothing about any of this.

I considered passing each order from `Parse` to `rigDeck` inside the test. That would repeat in the test the very step that `Load` is supposed to do, so a mistake in `Load` would still go unseen. Writing a small file and calling `Load` on it is the direct way. `testing::TempDir()` supplies a directory, so no fixture file has to be kept beside the tests.

The file handling goes into one helper, `LoadText`, which writes the text, closes the stream, calls `Load` and then deletes the file. It checks the stream after closing it, because a failed write could otherwise make the bad-file test pass for the wrong reason: `Load` would refuse a missing file too. Each test gives its own file name, so that two tests running at the same time do not overwrite each other's text.

Two orders are needed, and they must differ, or a swap between the games would be invisible. The stock check already builds a suitable one: it takes 0 to 50 ascending and swaps twice, which gives 49, then 1 to 48, then 50, then 0. I move that construction into `SwappedOrder` and let both tests use it. The values stay the same, and the existing `checkDeckOrder` check still vouches for the order. The other order is the plain descending one, 50 down to 0.

The comparison loop is needed by both tests as well, so it becomes `ExpectStock`. It keeps the same expression, `get_pic_by_tag(CARD_COUNT - 1 - k)` against `order[k]`, and the same message with the position `k`. The existing test still keeps its own `deck` pointer, because it goes on to look up the first dealt card by tag. Nothing that it checks today is lost.

Take the two-order file as an example. In the first game position 0 holds 50, so tag 50 must give pic 50, and tag 0 must give pic 0. In the second game tag 50 must give pic 49, tag 49 must give pic 1, tag 1 must give pic 50, and tag 0 must again give pic 0. If `Load` queued the orders in reverse, the first game would show 49 at tag 50 and fail at `k` equal to 0. If it queued only one of them, `riggedDeckCount()` would be 1 instead of 2. The present test notices neither fault, because its single order never passes through a file.

For the refused file the text is a complete default order followed by the line `1 2 3`. The good line comes first on purpose. A loader that queued line by line would leave a count of 1 after returning false, while the contract demands 0. If the bad line came first, such a loader could stop before queueing anything, and the test would prove much less.

I check only that `error` is not empty in that case. The contract promises that it is set, but it does not fix how `Load` words a message about a bad line, for instance whether it puts the path in front. Pinning the exact text here would tie the test to a detail that I would still have to confirm. The count of the queue is the more important check in any case.

The queue is static in `CGameManager`, so it outlives a single test. Both new tests therefore call `clearRiggedDecks()` first, which makes the counts of 2 and 0 independent of what ran before. The loading test also sets `use_app` to false before it starts a game, as the existing test does, and its two games use up both queued orders. Besides the two standard headers for the stream and for `std::remove`, nothing else has to change, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The host's --deck file and the rules' stock orders given ahead.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
     std::string s;
     for (int p : pics) s += std::to_string(p) + " ";
     return s;
+}
+
+// A good order unlike the default one: 49, 1 to 48, 50, 0.
+std::vector<int> SwappedOrder()
+{
+    std::vector<int> order(CARD_COUNT);
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order.front(), order.back());
+    std::swap(order[49], order[0]);  // keep a month card at the bottom
+    return order;
+}
+
+// Tags run against the order: its first card has tag 50, the top of the stock, and its last
+// has tag 0.
+void ExpectStock(const std::vector<int>& order)
+{
+    const CGameCard* deck = CGameCard::GetInstance();
+    for (int k = 0; k < CARD_COUNT; ++k) EXPECT_EQ(deck->get_pic_by_tag(CARD_COUNT - 1 - k), order[k]) << k;
+}
+
+// Loads the text from a real file, which is deleted again. Each test uses a name of its own.
+bool LoadText(const std::string& name, const std::string& text, std::string& error)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const bool loaded = DeckFile::Load(path, error);
+    std::remove(path.c_str());
+    return loaded;
 }
 
 TEST(DeckFile, BadLinesAreRefusedByNumberAndReason)
@@ -81,12 +114,7 @@
     EXPECT_EQ(CGameManager::riggedDeckCount(), 0);
 
     // The first card of an order is the top of the stock: the first card dealt.
-    std::vector<int> order(CARD_COUNT);
-    std::iota(order.begin(), order.end(), 0);
-    // After both swaps the order reads 49, 1, 2 and so on to 48, then 50, 0. The first card
-    // differs from the 50 of the default order, and the bottom card is 0.
-    std::swap(order.front(), order.back());
-    std::swap(order[49], order[0]);  // keep a month card at the bottom
+    const std::vector<int> order = SwappedOrder();
     ASSERT_EQ(CGameManager::checkDeckOrder(order.data(), CARD_COUNT), nullptr);
     ASSERT_TRUE(CGameManager::rigDeck(order.data(), CARD_COUNT));
     CGameManager* gm = CGameManager::GetInstance();
@@ -94,9 +122,7 @@
     gm->init_start();
     EXPECT_TRUE(gm->useRiggedDeck());
     const CGameCard* deck = CGameCard::GetInstance();
-    // Tags run against the order: its first card has tag 50, the top of the stock, and its last
-    // has tag 0.
-    for (int k = 0; k < CARD_COUNT; ++k) EXPECT_EQ(deck->get_pic_by_tag(CARD_COUNT - 1 - k), order[k]) << k;
+    ExpectStock(order);
     const CGameManager::DealCard first = gm->set_card_back_to_badak(-1);
     EXPECT_EQ(deck->get_pic_by_tag(first.tag), order[0]);
     // The single queued order was used up by the game above, so this second start finds none.
@@ -104,4 +130,33 @@
     EXPECT_FALSE(gm->useRiggedDeck()) << "an order deals one game only";
 }
 
+TEST(DeckFile, LoadedOrdersAreDealtInFileOrder)
+{
+    CGameManager::clearRiggedDecks();
+    std::vector<int> first(CARD_COUNT);
+    std::iota(first.rbegin(), first.rend(), 0);
+    const std::vector<int> second = SwappedOrder();
+    std::string error;
+    ASSERT_TRUE(LoadText("deck_good.txt", Line(first) + "\n" + Line(second) + "\n", error)) << error;
+    EXPECT_EQ(CGameManager::riggedDeckCount(), 2);
+
+    CGameManager* gm = CGameManager::GetInstance();
+    gm->use_app = false;
+    for (const auto& order : {first, second}) {
+        gm->init_start();
+        ASSERT_TRUE(gm->useRiggedDeck());
+        ExpectStock(order);
+    }
+}
+
+TEST(DeckFile, BadFileQueuesNothing)
+{
+    CGameManager::clearRiggedDecks();
+    std::string error;
+    // The good first line must not be queued ahead of the bad second one.
+    EXPECT_FALSE(LoadText("deck_bad.txt", Line() + "\n1 2 3\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CGameManager::riggedDeckCount(), 0);
+}
+
 }  // namespace
